The page transfer tests leave much of the documented behaviour open. No successful download checks the progress that a transfer object shows, no page is longer than one transfer piece, and nothing says that a page of exactly the largest allowed size is accepted. For uploads, an aborted phase or a server that falls silent afterwards goes untested. The cancel test also depends on timing: it expects the announced size although the client may not have read it yet. Please cover these cases and make the cancel test reliable, so that regressions in downloads and uploads show up.

The download and upload jobs promise more than the tests hold them to. `CPageTransfer` exists so that another thread can follow a download, and it offers `Size()`, `Received()` and `Cancelled()`. Of these, the cancel test looks at `Size()` after an interrupted job, and the table of download failures passes no transfer object at all. If the download stopped reporting received bytes, these tests would probably still pass while the user saw a progress display that never moves.

The second gap is the length of the pages. The basic download test stores `<p>page</p>`, which is 11 bytes. The protocol header says that files move in pieces of 8192 bytes, so this page fits into one piece. A mistake in the loop over pieces, such as a lost final part or a total that restarts with each piece, cannot appear with such a page. The same holds for the short text that the upload test sends.

I therefore want a download test that runs over several sizes around the piece size: 1, 8191, 8192, 8193 and 24581 bytes. The last is three pieces plus five bytes. After each download, the stored file must equal the page, and both `Size()` and `Received()` must equal the announced size. For 8193 bytes, a download that dropped the part after the first full piece would leave 8192 bytes in the file, and the comparison would fail. With the 11-byte page, the same mistake has no effect.

The order of these sizes matters too. All the downloads in the loop write to the same `m_file`, so I go from the longest page to the shortest. Each later page then has to replace a longer one, and a leftover tail would make the comparison fail. Going upwards would hide that mistake, because every page would cover the whole of its predecessor. The order costs nothing and needs no separate test.

The page text needs some thought. A string of one repeated character would have the right length even if two pieces were exchanged or one piece arrived twice. I build the text from numbered lines and cut it to the exact size, so its content depends on the position. I compare with `EXPECT_TRUE` on the equality and print the size, because `EXPECT_EQ` on two strings of 24 kilobytes would fill the test output with text that nobody reads.

In the table of failures, it is enough to pass a transfer object and to expect `Received()` to be 0. No case there reaches the bytes of a page. The most interesting row announces three bytes, aborts the second phase and still sends `abc`; those bytes must not count as progress. I do not assert `Size()` in this table, because whether the announced 3 is recorded before or after the abort is not something the interface settles, and a test should not decide it by accident.

The size limit is tested from above only. The larger of the two refused sizes is the maximum 64-bit value, and the smaller is 67108865, one byte over 64 MiB. If the comparison in the download changed from "greater than" to "greater than or equal", both sizes would still be refused and the test would stay green. A page announced with exactly 67108864 bytes has to get past this check, and that is the value which tells the two comparisons apart.

Sending 64 MiB through the loopback connection would prove this, but it is more work than the question needs. I announce `MaxPageSize` and let only the ten characters `some bytes` follow. The job must then fail because the rest is missing, and its message must not contain the words `larger than` from the refusal. I do not fix the actual text, since it probably depends on whether the server closes the connection or the time limit of 2000 milliseconds ends the wait. `Size()` must be the limit, and `Received()` must stay below it. The same test thereby shows that a page that ends too early is a failure and not a short success.

The cancel test has a real timing problem. The server sets `waiting` right after it has sent its partial answer, and the test cancels as soon as that promise is ready. At that moment the bytes may still be in the socket buffer, with the client not yet past the `file file:100000` line. A cancel then ends the job correctly with `CPageJobCancelled`, but `Size()` is still 0 and the last check, which expects 100000, fails. The test is usually right only because the client tends to be fast enough.

The event that the test needs is the client's knowledge of the size, not the server's sending of it. `CPageTransfer` gives no signal for that, but `Size()` is 0 until the page is announced and is safe to read from another thread, since it is an atomic. So I poll it every millisecond with a limit of 60 seconds, the same bound that the test uses already. A fixed sleep after the promise would only make the failure rarer. Once the client has read the size, the server must have sent it, so the promise has no purpose left and can go.

There is a detail in how a failed wait is handled. If the poll runs out and an `ASSERT` leaves the test at that point, the destructor of the future waits for a download whose time limit is 600000 milliseconds. I keep the result in a variable, cancel in every case, wait for the download, and only then check the result. After the cancel I also expect `Cancelled()` to be true and `Received()` to be smaller than `Size()`. I do not expect exactly 3 received bytes, because progress comes after a piece and the first piece is never completed here.

For uploads, the header states that failures of both jobs throw `std::runtime_error`. I want two aborted cases. When the first phase answers `abort no`, the job must throw and the fake server must have received no file, as it takes uploads only after a committed first phase. When the second phase aborts, the file has arrived, yet the job must still throw, because otherwise the user would believe a page to be saved that the server has not copied. I expect the exception type and not a message, since the wording for aborted uploads is not something these tests establish.

Silence deserves a separate upload case. The download test covers a server that never sends its greeting. `SilentAfterUploads` stops later: the first phase commits, the text arrives and the final answer never comes. With a limit of 300 the upload must end with an exception. I also check that one connection was made, because an upload that failed on its local file would throw the same type without ever asking the server, and the test would then pass for the wrong reason.

Finally, an upload of 24581 bytes checks the sending side across several pieces. The third script line must be `put file:24581:dos`, and the stored upload must equal the page. All of this needs two small helpers, one for the page text and one for the wait, plus the standard headers for clocks and threads. No existing expectation becomes weaker: the only wait that disappears is replaced by a stricter one.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "scribant/core/ServerPages.h"
 #include "utils/testsupport/FakeJobServer.h"
@@ -42,6 +44,30 @@
         return error.what();
     }
     return "no failure";
+}
+
+// A page of exactly that many bytes. The numbered lines make its content depend on the position,
+// so that a lost, repeated or exchanged piece shows up in a comparison.
+std::string PageOfSize(std::size_t size)
+{
+    std::string page;
+    for (int line = 0; page.size() < size; ++line)
+        page += "<p>" + std::to_string(line) + "</p>\r\n";
+    page.resize(size);
+    return page;
+}
+
+// Polls until the download has read the announced size, as the transfer gives no signal for it.
+// False when that has not happened after 60 seconds.
+bool WaitForSize(const scribant::CPageTransfer& transfer)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (transfer.Size() == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The process number in the name keeps test processes running at the same time apart. Removing a
@@ -107,6 +133,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(ServerPages, DownloadOfAnyLengthIsStoredAndReportedWhole)
+{
+    // The sizes lie around the piece size of the transfer. They go from the longest to the
+    // shortest, so that each later page has to replace a longer one in the same file.
+    const std::size_t piece = qor_utils::TransferPieceSize;
+    for (const std::size_t size : {3 * piece + 5, piece + 1, piece, piece - 1, std::size_t{1}}) {
+        const std::string page = PageOfSize(size);
+        JobScript script;
+        script.phase2 = "file file:" + std::to_string(size) + "\ncommit\n" + page;
+        CFakeJobServer server(script);
+        scribant::CPageTransfer transfer;
+        EXPECT_EQ(transfer.Size(), 0u);
+        EXPECT_EQ(transfer.Received(), 0u);
+        scribant::DownloadPage(ServerAddress(server.GetAddress()), "/a.html", m_file, scribant::PageJobTimeoutMs,
+                               &transfer);
+        // Compared as a condition, since a failure would print both pages.
+        EXPECT_TRUE(Read(m_file) == page) << size;
+        EXPECT_EQ(transfer.Size(), size);
+        EXPECT_EQ(transfer.Received(), size);
+        EXPECT_FALSE(transfer.Cancelled()) << size;
+    }
+}
+
 TEST_F(ServerPages, DownloadFailures)
 {
     struct Case {
@@ -129,9 +178,14 @@
         script.phase1 = c.phase1;
         script.phase2 = c.phase2;
         CFakeJobServer server(script);
-        EXPECT_EQ(FailureOf([&] { scribant::DownloadPage(ServerAddress(server.GetAddress()), "/a.html", m_file, 5000); }),
+        scribant::CPageTransfer transfer;
+        EXPECT_EQ(FailureOf([&] {
+                      scribant::DownloadPage(ServerAddress(server.GetAddress()), "/a.html", m_file, 5000, &transfer);
+                  }),
                   c.failure)
             << c.phase2;
+        // No case gets as far as the page, so the bytes after the abort do not count either.
+        EXPECT_EQ(transfer.Received(), 0u) << c.phase2;
     }
 }
 
@@ -149,10 +203,26 @@
     }
 }
 
+TEST_F(ServerPages, PageOfTheLargestSizeIsNotRefused)
+{
+    // The announced size is the limit itself. Only ten bytes follow, so the job still fails, but
+    // for want of the rest and not because of the size.
+    JobScript script;
+    script.phase2 = "file file:" + std::to_string(scribant::MaxPageSize) + "\ncommit\nsome bytes";
+    CFakeJobServer server(script);
+    scribant::CPageTransfer transfer;
+    const std::string failure = FailureOf([&] {
+        scribant::DownloadPage(ServerAddress(server.GetAddress()), "/a.html", m_file, 2000, &transfer);
+    });
+    EXPECT_NE(failure, "no failure");
+    EXPECT_EQ(failure.find("larger than"), std::string::npos) << failure;
+    EXPECT_EQ(transfer.Size(), scribant::MaxPageSize);
+    EXPECT_LT(transfer.Received(), transfer.Size());
+}
+
 TEST_F(ServerPages, CancelEndsTheDownloadAtOnce)
 {
     // Announces a page, sends a little of it and then keeps silent.
-    std::promise<void> waiting;
     CLoopbackServer server([&](qor_utils::CBufferedSocket& connection) {
         // Takes in the whole script first, so that the answer follows a complete request.
         while (connection.ReadLine() != "commit") {
@@ -160,7 +230,6 @@
         // Three of the 100000 announced bytes arrive, so the download is left waiting for the
         // rest.
         qor_utils::SocketSendString(connection, "Morvex server test\ncommit\nfile file:100000\ncommit\n<p>");
-        waiting.set_value();
         server.KeepSilent();
     });
     scribant::CPageTransfer transfer;
@@ -170,15 +239,20 @@
     auto download = std::async(std::launch::async, [&] {
         scribant::DownloadPage(ServerAddress(server.GetAddress()), "/a.html", m_file, 600000, &transfer);
     });
-    // Cancelling waits until the server has sent its partial answer. The bounds of 60 seconds turn
-    // a hang into a failure.
-    ASSERT_EQ(waiting.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Cancelling waits until the download has read the announced size; that the server has sent it
+    // is not enough for the check of Size() below. The result is checked after the cancel, so that
+    // a failed wait does not leave the download running. The bounds of 60 seconds turn a hang into
+    // a failure.
+    const bool announced = WaitForSize(transfer);
     transfer.Cancel();
     ASSERT_EQ(download.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(announced);
     // get() rethrows here what was thrown on the other thread.
     EXPECT_THROW(download.get(), scribant::CPageJobCancelled);
+    EXPECT_TRUE(transfer.Cancelled());
     // Size() is the announced size, not the number of bytes received.
     EXPECT_EQ(transfer.Size(), 100000u);
+    EXPECT_LT(transfer.Received(), transfer.Size());
 }
 
 TEST_F(ServerPages, RefusedPathMakesNoConnection)
@@ -200,6 +274,18 @@
     CFakeJobServer server(script);
     EXPECT_THROW(scribant::DownloadPage(ServerAddress(server.GetAddress()), "/a.html", m_file, 300),
                  std::runtime_error);
+}
+
+TEST_F(ServerPages, ServerSilentAfterTheUploadTimesOut)
+{
+    std::ofstream(m_file, std::ios::binary) << "<p>new</p>";
+    JobScript script;
+    // The server takes the text but never says whether the page was stored.
+    script.end = JobScript::End::SilentAfterUploads;
+    CFakeJobServer server(script);
+    EXPECT_THROW(scribant::UploadPage(ServerAddress(server.GetAddress()), "/a.html", m_file, 300), std::runtime_error);
+    // The failure came from the server and not from the local file.
+    EXPECT_EQ(server.GetConnectionCount(), 1);
 }
 
 TEST_F(ServerPages, UploadSendsTheText)
@@ -218,3 +304,34 @@
     EXPECT_EQ(FailureOf([&] { scribant::UploadPage(ServerAddress(server.GetAddress()), "/a.html", m_file); }),
               "failed to get size of the temp file");
 }
+
+TEST_F(ServerPages, UploadSendsAPageOfSeveralPieces)
+{
+    // Three pieces and five bytes: 3 * 8192 + 5 = 24581.
+    const std::string page = PageOfSize(3 * qor_utils::TransferPieceSize + 5);
+    std::ofstream(m_file, std::ios::binary) << page;
+    CFakeJobServer server(JobScript{});
+    scribant::UploadPage(ServerAddress(server.GetAddress()), "/a.html", m_file);
+    const auto lines = server.GetScript();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "put file:24581:dos");
+    EXPECT_TRUE(server.GetUploads()["file"] == page);
+}
+
+TEST_F(ServerPages, UploadFailsWhenAPhaseIsAborted)
+{
+    std::ofstream(m_file, std::ios::binary) << "<p>new</p>";
+    JobScript refused;
+    refused.phase1 = "Morvex server test\nabort no\n";
+    CFakeJobServer refusing(refused);
+    EXPECT_THROW(scribant::UploadPage(ServerAddress(refusing.GetAddress()), "/a.html", m_file, 5000),
+                 std::runtime_error);
+    EXPECT_TRUE(refusing.GetUploads().empty());
+    // Here the text arrives, but the server does not store the page.
+    JobScript failed;
+    failed.phase2 = "abort no\n";
+    CFakeJobServer failing(failed);
+    EXPECT_THROW(scribant::UploadPage(ServerAddress(failing.GetAddress()), "/a.html", m_file, 5000),
+                 std::runtime_error);
+    EXPECT_EQ(failing.GetUploads()["file"], "<p>new</p>");
+}
